The divergence check of the frame momentum logs one largest value for each of its two flux sets, taken over all fluid cells together. With several rotating subdomains only the worst cell of the whole mesh is named, and a cell outside any rotating subdomain can take its place. The log should also show, for every rotating subdomain that has cells, the largest divergence of both sets with the cell and its position, a flow scale to judge it by, the net divergence and the mean magnitude. The two existing lines, the computed arrays and the weights must stay as they are.

The report at the end of the divergence check is `log_divergence_maxima`. It asks `largest_magnitude` for one cell of `div_Mf_WR` and one of `div_Mf_WR_BGR`, and prints the value and the cell number of each. That search runs over the fluid cells up to `nFCV` and never looks at a cell's subdomain, so the whole mesh yields two numbers.

This is too little for what the check is meant to show. The divergence is the one that the frame momentum alone would produce, and the frame momentum belongs to rotating subdomains. If a model has two of them, the better one is never mentioned. A cell outside both can also win the search, because the rotation code puts U_W only into the cells of rotating subdomains; the other cells keep their own momentum, yet the value is printed under the label `rho*[W x r]`.

A small example shows the loss. Suppose subdomain 0 rotates and has cells 0 and 1 with `div_Mf_WR` values 0.5 and -0.3, and subdomain 1 rotates and has cells 2 and 3 with 0.02 and -0.01. Today the first line reports 0.5 at nCV=0, and nothing tells the user that subdomain 1 is 25 times better. With the report per subdomain, subdomain 0 shows a maximum of 0.5 at cell 0, a net of 0.2 and a mean magnitude of 0.4. Subdomain 1 shows 0.02 at cell 2, a net of 0.01 and a mean magnitude of 0.015.

The net and the mean magnitude answer different questions, so I want both. The flow through a face between two cells of the same subdomain leaves one and enters the other, so it cancels in the sum. What remains in the net is what the subdomain as a whole loses or gains. The mean magnitude does not cancel, and it tells whether the largest value is one bad cell or typical of the region. A large mean with a small net points to the interpolation inside the region, while a large net points to its boundary.

The raw maximum is a mass flow, and its size means little without something to compare it with. I print |U_W| V^(2/3) of the worst cell beside it, which is roughly the flow of the frame momentum through a face of that cell's size. For |U_W| = 2000 and a volume of 1e-6 this gives 0.2, so a divergence of 0.02 there is about a tenth of the cell's flow. I print the scale itself and not a ratio, because a cell centred on the axis can have a U_W of zero, and the ratio would then need an invented value.

The scale reads the momentum stored in the cell, so it equals U_W only while the frame momentum stands in for the cell's own. `check_div_Mf_WR` calls the report just before it returns 1, and the momenta are put back only when that function ends, so the call is already in the right place. The dependency is easy to break by moving the call later, though, so I state it in a short comment beside the call.

Cell numbers alone are hard to use when looking at a mesh, so the worst cell's centre goes into the line as well. `CV::get_center` gives it for whole and partial cells alike, and it is needed for only one cell per line, so it costs nothing noticeable.

I considered restricting the two existing lines to rotating cells instead. That would change numbers people may already compare between runs, and it would still merge several subdomains into one maximum. Leaving both lines untouched and printing the subdomains after them keeps old logs comparable and adds the missing detail. The first of the new lines for each flux set starts with `ROTATION[nsd=...]`, the same prefix that the weight range already uses.

To gather the numbers, I need to walk the cells of one subdomain. `average_subdomain` does this twice and `log_subdomain_range` once, each with its own test of `subdomain->index` against g. A fourth copy is one too many, so I introduce a small visitor that all of them use. The cells are visited in the same ascending order and the same arithmetic is done in the same sequence, so the averaged weights and the logged range come out identical.

One pass per rotating subdomain and per array is enough, in the same way as the weight code already works. A single pass with one record per subdomain would need a work array, and with it a new way for the check to run out of memory. That is not worth it for a report. The summary is a plain record on the stack, and the return values of `check_div_Mf_WR` do not change.

There are a few edge cases. A subdomain with no fluid cells has no worst cell and no mean, so its lines are left out. Non-rotating subdomains are skipped. When no fluid cells exist at all, the report returns at once, as it does now. When two cells have equal magnitudes, the first one is named, which matches the rule in `largest_magnitude`, and the maximum keeps its sign as in the existing lines.

A test should pin down that the two old lines are unchanged and come first, and that each rotating subdomain with cells then gets its lines for `div_Mf` and `div_Mf_BGR`. Two rotating subdomains with different worst cells, plus a stationary one holding a larger divergence, would cover the selection. It is also worth checking that the non-Newtonian mean of the weights is bit for bit the same, since that loop now goes through the visitor. I still have to check that no existing test compares the complete log text of the check.

@@ -37,6 +37,13 @@
 
 double* momentum(const CV* cv) { return cv->U + 1; }
 
+// Calls visit(i, cell) for every fluid cell of subdomain g, in cell order.
+template <class Visit>
+void visit_cells_of_subdomain(int32_t g, Visit visit) {
+  for (int32_t i = 0; i < nFCV; ++i)
+    if (pFCV[i]->subdomain->index == g) visit(i, pFCV[i]);
+}
+
 double cell_weight(const CV* cv) {
   if (!rotates(cv)) return 0.0;
   double U_W[3];
@@ -48,24 +55,21 @@
 // mean of its cells' weights.
 void average_subdomain(double* weight, int32_t g) {
   double volume = 0.0, sum = 0.0;
-  for (int32_t i = 0; i < nFCV; ++i) {
-    if (pFCV[i]->subdomain->index != g) continue;
-    const double v = pFCV[i]->get_volume();
+  visit_cells_of_subdomain(g, [&](int32_t i, const CV* cv) {
+    const double v = cv->get_volume();
     volume += v;
     sum += v * weight[i];
-  }
+  });
   if (volume == 0.0) return;
-  for (int32_t i = 0; i < nFCV; ++i)
-    if (pFCV[i]->subdomain->index == g) weight[i] = sum / volume;
+  visit_cells_of_subdomain(g, [&](int32_t i, const CV*) { weight[i] = sum / volume; });
 }
 
 void log_subdomain_range(const double* weight, int32_t g) {
   double low = 1e40, high = -1e40;
-  for (int32_t i = 0; i < nFCV; ++i) {
-    if (pFCV[i]->subdomain->index != g) continue;
+  visit_cells_of_subdomain(g, [&](int32_t i, const CV*) {
     low = std::min(low, weight[i]);
     high = std::max(high, weight[i]);
-  }
+  });
   slv_printf("ROTATION[nsd=%ld]: min,max weight_WR[]= %g,  %g\n", static_cast<long>(g), low, high);
 }
 
@@ -166,6 +170,35 @@
   }
 }
 
+// How far a divergence is from zero over the cells of one subdomain.
+struct SDivergenceSummary {
+  int32_t cells = 0;   // the subdomain's fluid cells
+  int32_t worst = -1;  // the cell of the largest magnitude, the first of equals
+  double net = 0.0;    // the sum: the flows between the subdomain's own cells cancel
+  double gross = 0.0;  // the sum of the magnitudes
+};
+
+SDivergenceSummary summarize_divergence(const double* div, int32_t g) {
+  SDivergenceSummary s;
+  visit_cells_of_subdomain(g, [&](int32_t i, const CV*) {
+    const double size = std::fabs(div[i]);
+    if (s.worst < 0 || size > std::fabs(div[s.worst])) s.worst = i;
+    ++s.cells;
+    s.net += div[i];
+    s.gross += size;
+  });
+  return s;
+}
+
+// |U_W| V^(2/3), about the flow of the frame momentum through a face of the
+// cell's size, to judge the cell's divergence by. Read from the cell while
+// the frame momentum stands in for its own.
+double frame_flow_scale(const CV* cv) {
+  const double* U_W = momentum(cv);
+  const double side = std::cbrt(cv->get_volume());
+  return std::sqrt(dot(U_W, U_W)) * side * side;
+}
+
 // The cell of the largest |v[i]|; the first strictly larger value wins.
 int32_t largest_magnitude(const double* v) {
   int32_t at = 0;
@@ -174,11 +207,33 @@
   return at;
 }
 
+// The worst cell of subdomain g with its centre and flow scale, then the
+// subdomain's net and mean divergence; nothing for a subdomain without cells.
+void log_subdomain_divergence(int32_t g, const char* name, const double* div) {
+  const SDivergenceSummary s = summarize_divergence(div, g);
+  if (s.cells == 0) return;
+  const CV* cv = pFCV[s.worst];
+  double at[3];
+  cv->get_center(at);
+  slv_printf("ROTATION[nsd=%ld]: max %s(rho*[W x r])=%-g  at nCV=%ld (%g, %g, %g), |U_W|V^(2/3)=%g.\n",
+             static_cast<long>(g), name, div[s.worst], static_cast<long>(s.worst), at[0], at[1], at[2],
+             frame_flow_scale(cv));
+  slv_printf("          net %s=%g, mean |%s|=%g over %ld cells.\n", name, s.net, name, s.gross / s.cells,
+             static_cast<long>(s.cells));
+}
+
+// The largest divergences of all fluid cells, then those of every rotating
+// subdomain.
 void log_divergence_maxima() {
   if (nFCV == 0) return;
   const int32_t a = largest_magnitude(div_Mf_WR), b = largest_magnitude(div_Mf_WR_BGR);
   slv_printf("ROTATION: max div_Mf(rho*[W x r])=%-g  at nCV=%ld.\n", div_Mf_WR[a], static_cast<long>(a));
   slv_printf("          max div_Mf_BGR(rho*[W x r])=%-g  at nCV=%ld.\n", div_Mf_WR_BGR[b], static_cast<long>(b));
+  for (int32_t g = 0; g < nSubdom; ++g) {
+    if (Subdom[g].rotating == 0) continue;
+    log_subdomain_divergence(g, "div_Mf", div_Mf_WR);
+    log_subdomain_divergence(g, "div_Mf_BGR", div_Mf_WR_BGR);
+  }
 }
 
 bool paged_array_present(const CPagedArray& a) { return a.flat != nullptr || a.pages != nullptr; }
@@ -432,6 +487,7 @@
   if (detect_spreading_faces(face_flux) == 0) return 0;
   interpolate_face_momentum(face_flux, 1);
   calc_face_flux_divergence(face_flux, div_Mf_WR);
+  // Before the cells get their own momenta back: the report reads U_W there.
   log_divergence_maxima();
   return 1;
 }
